When the window loses focus, held keys are let go, but fingers on the screen stay down. If the lift never arrives, the touch stays held and an on-screen control can stick. Losing focus should cancel every finger that is down, without counting as a tap. Afterwards, the window's events for such a finger should be ignored until it touches down again.

On focus loss, focusChanged() takes a copy of m_held so that held keys can be let go, because their up events may go to another window. The same can happen to a finger, yet nothing there deals with m_fingers. An entry in that map stays after the focus is gone, and the input system hears nothing about it. If the window never reports the lift, the touch probably stays down for every reader, including the UI pointers.

The fingers should be cancelled, not ended. Input offers both touchEnded and touchCancelled, and PointerSample describes cancelled as the system taking the finger away, so that the press ends without a click. That fits a focus loss exactly, since the player has not lifted anything. touchCancelled also needs no position, which suits focusChanged() because the bridge keeps only the number for each finger. The calls only queue events for the next beginFrame, so I can go through m_fingers directly and clear it after the loop, without the copy that the keys need.

Clearing the map is not enough by itself, because touch() calls try_emplace for any phase. A finger that is still on the glass can go on reporting moves, and the first of them would get a fresh number and enter the map again as if it were a new finger. So a number should be handed out only for Began, and any other phase for an unknown id should return early. This also covers a late Ended or Cancelled from the window, so a finger that focusChanged() has already cancelled is not reported a second time. The visible side effect is that a move or lift which never had a touch-down is now ignored in general, which is reasonable because there is no press for it to belong to.

Take window finger 77 as the first touch. Began gives it number 1, and m_nextFinger becomes 2. On focus loss today, the entry from 77 to 1 simply stays. With the new lines, touchCancelled(1) is queued and the map is empty. A Moved for 77 after that returns at once, whereas with try_emplace it would be given number 2. When 77 touches down again, it gets number 2 and starts as a separate touch. The wrap is unchanged: after 1000000 the counter goes back to 1, so 0 remains free for the mouse.

A Began for an id that is already in the map keeps its existing number, as it does now. A test should put two fingers down, drop the focus, run a frame and expect both touches to be Cancelled. It should then send a move and a lift for one of them and expect no touch in the next frame, and finally a new Began that shows up under a new number. Gaining focus should leave fingers alone, since focusChanged() returns early in that case.

@@ -91,10 +91,16 @@
 void InputBridge::wheel(engine::Vec2 steps) { m_input.wheel(steps); }
 
 void InputBridge::touch(std::int64_t id, platform::TouchPhase phase, engine::Vec2 position) {
-    auto [it, fresh] = m_fingers.try_emplace(id, m_nextFinger);
-    // Counts from 1 to 1000000 and then back to 1 (1000000 % 1000000 + 1), so it never gives 0,
-    // the mouse's id in pointers().
-    if (fresh) m_nextFinger = m_nextFinger % 1000000 + 1;
+    auto it = m_fingers.find(id);
+    if (it == m_fingers.end()) {
+        // Only a touch-down makes a finger known. A finger taken away by focusChanged() may still
+        // move and lift on the glass; those late events end here instead of starting a new touch.
+        if (phase != platform::TouchPhase::Began) return;
+        it = m_fingers.emplace(id, m_nextFinger).first;
+        // Counts from 1 to 1000000 and then back to 1 (1000000 % 1000000 + 1), so it never gives
+        // 0, the mouse's id in pointers().
+        m_nextFinger = m_nextFinger % 1000000 + 1;
+    }
     const int finger = it->second;
     const engine::Vec2 at = flip(position);
     switch (phase) {
@@ -113,6 +119,13 @@
 
 void InputBridge::focusChanged(bool focused) {
     if (focused) return;
+    // The lift of a finger may never be reported once the focus is gone, so every finger is taken
+    // away now. It is cancelled rather than ended, because the player did not lift it and a button
+    // under it must not click.
+    for (const auto& [id, finger] : m_fingers) m_input.touchCancelled(finger);
+    // Forgetting the ids makes touch() ignore these fingers until they touch down again.
+    m_fingers.clear();
+
     // Keys let go while another window had the keyboard would otherwise stay held.
     const std::set<Key> held = m_held;
     // The loop runs over a copy, because release() erases from m_held and would invalidate the
